The parser tests repeat themselves in a way that makes new cases easy to get wrong. In the recorded-reply test, every assertion has to attach the row's text itself, and every branch has to count its own row. The fixed-string checks on registration status, IMSI, error codes and masking restate the call under test for each value. Please state these checks once, keep what they verify today, and have failures name the input. Also cover two documented forms without a fixed case: a registration read reply with area and cell codes, and masking of the password-change command.

The recorded-reply test has one chain of branches, one per modem command, and each branch does two chores that have nothing to do with its reader. It appends `<< where` to its assertions so that a failure shows the row, and it ends with its own `++checked`. There are seven `<< where` suffixes and four identical increments in that chain.

Both chores are easy to forget, and neither omission breaks the build. An assertion without `<< where` still fails correctly, but it no longer says which row of the JSON data is at fault. A branch without `++checked` still compares its values, but its rows are missing from the total that `EXPECT_GE(checked, 10)` guards. The next person who teaches this loop another command has to notice both conventions by reading the neighbouring branches.

For the row text, the natural tool is `SCOPED_TRACE`, which the test framework already offers. One trace at the top of the loop body, built from the same command and reply as `where`, covers every assertion made while that row is handled. The trace object lives inside the loop body, so it ends with the row and cannot leak into the next one. The string was already built for every row, so this costs nothing new worth considering.

For the counter, I turn the rule around. A row that matches no branch reaches a final `else` with `continue`, and every other row reaches a single `++checked` after the chain. That is exactly the rule in the comment above the first branch: a row counts when both its command and its expected key are present. A row with `AT+CSQ` but no `rssi` key matches nothing today and is not counted, and the same happens with the `else`.

I considered replacing the chain with a table of commands, keys and check functions. That moves the signal and operator branches into separate functions, and there `ASSERT_TRUE` would only leave the function, not the test. I would then need extra code to stop at the first unreadable reply as the test does now. Keeping the branches in the test body preserves that behaviour for free, and the chain is short enough once the chores are gone.

The fixed-string checks have a different form of repetition. `RegistrationSkipsUnsolicitedAndJunk` asks one question, which status a reply gives, but it asks it in three shapes: a direct comparison with 1, a direct comparison with `std::nullopt`, and a loop over five refused strings. The comment before the loop has to quote two of those five strings to explain them, because the explanation cannot stand beside the value. The IMSI, error-code and masking checks each write the same call three times, less elaborately, but for the same reason.

I want each of these to be a list of inputs and expected values, run by one small helper. `Case` holds the pair, and `expectEach` calls the function on each input and compares the result. The file already uses local rows of this kind for the home operator, so the form is familiar here. A shared template is worthwhile because four checks use it with different types: `QStringList` or `QString` goes in, and an optional, an `int` or a `QString` comes out.

Once the comparison sits inside a helper, the expression printed by `EXPECT_EQ` is just `function(c.input)` and says nothing about the case. So the helper has to name the input itself, and it does so through `inputText`, which has one overload for a single line and one for the lines of a reply. The words "for input: " precede it, so that the empty string among the refused registration replies still produces a recognisable message. With the present loop, streaming that empty string adds nothing visible.

The list for registration must keep its inputs as lines rather than one text. It is tempting to write each reply as a single string and cut it with `lines`, but that function drops blank pieces, so the empty string would arrive as an empty list and not as a list with one empty line. That would quietly change what is checked. With `QStringList` as the input type, `{""}` reaches `at::registrationStat` exactly as it does today.

Two values show the effect. The pair `+CREG: 5,"1F00","0079D903"` and `+CREG: 0,1` must give 1 under the present lines and under the new ones, and a failure now shows both lines joined by a bar. The reply `+CREG: 0,99` must still give `std::nullopt`; its failure message reads `for input: +CREG: 0,99` where it is now only the bare reply. Neither the inputs nor the expected results of these checks move.

Since a further case is now one row, I also close two small gaps in the fixed strings. The registration reader is documented for `+CREG: <n>,<stat>[,...]`, yet no fixed case has the optional fields. `+CREG: 2,1,"1F00","0079D903"` should give 1, the second field. It is a useful neighbour to `+CREG: 2,"1F00","0079D903"`, which gives no status, because the two differ only in whether a status number stands before the quoted area code.

The second gap is in masking. The header of `redactSecrets` names three commands, `+CPIN=`, `+CLCK=` and `+CPWD=`, but only the first two have a case. A `+CPWD=` line carries both the old and the new password, so it deserves one as well. From the documented behaviour and from the existing `+CLCK` case, whose several arguments collapse into one `****`, the expected result is `AT+CPWD=****`.

I leave the direct comparisons beside these lists alone where they gain little. The two `at::identity` checks stay as they are, and so do the `at::signalPercent` checks, which take a plain number and would need a further `inputText` overload only to print it. The comments above the error-code and masking checks describe the whole group, so they remain true above a list. The registration comments move next to the rows they explain, which lets the remark about `+CREGX` and `0,99` become two short ones.

What needs care is the type of each list. `expectEach` cannot deduce the types of `Case` from nested braces, so each call names them, for example `expectEach<QStringList, std::optional<int>>`. The readers passed in are plain functions without overloads, so their names can be handed over directly. The helper takes a `std::initializer_list`, and I include its header explicitly. No production code is involved, and the tests themselves are the check: the existing values must pass unchanged, and the two further rows follow from the documented behaviour.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace qxgsm;
@@ -39,6 +41,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).array();
+}
+
+// One input of a reader or helper and the value it must give.
+template <typename In, typename Out>
+struct Case {
+    In input;
+    Out expected;
+};
+
+// An input as a failure message shows it; the lines of a reply are set apart by bars.
+std::string inputText(const QString& line)
+{
+    return line.toStdString();
+}
+
+std::string inputText(const QStringList& reply)
+{
+    return reply.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks a one-argument reader or helper against its cases; a failure names the input.
+template <typename In, typename Out, typename Function>
+void expectEach(Function function, std::initializer_list<Case<In, Out>> cases)
+{
+    for (const Case<In, Out>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "for input: " << inputText(c.input);
 }
 
 }  // namespace
@@ -55,34 +83,33 @@
         const QString cmd = row.value("command").toString();
         const QJsonObject exp = row.value("expected").toObject();
         const QStringList reply = lines(row.value("reply").toString());
-        const std::string where = (cmd + " " + row.value("reply").toString()).toStdString();
+        SCOPED_TRACE((cmd + " " + row.value("reply").toString()).toStdString());
         // A row counts only when both its command and the matching expected key are present; other
         // rows pass by unchecked.
         if (cmd == "AT+CREG?" && exp.contains("stat")) {
-            EXPECT_EQ(at::registrationStat(reply), exp.value("stat").toInt()) << where;
-            ++checked;
+            EXPECT_EQ(at::registrationStat(reply), exp.value("stat").toInt());
         } else if (cmd == "AT+CPIN?" && exp.contains("lock")) {
             const QString lock = exp.value("lock").toString();
             // The two lock names with a hyphen need mapping to the modem's spelling; others are
             // just upper-cased, so "ready" becomes "READY".
             const QString want = lock == "sim-pin" ? "SIM PIN" : lock == "sim-puk" ? "SIM PUK" : lock.toUpper();
-            EXPECT_EQ(at::pinState(reply).value_or("-"), want) << where;
-            ++checked;
+            EXPECT_EQ(at::pinState(reply).value_or("-"), want);
         } else if (cmd == "AT+CSQ" && exp.contains("rssi")) {
             const std::optional<at::Signal> s = at::signalQuality(reply);
-            ASSERT_TRUE(s) << where;
+            ASSERT_TRUE(s);
             // A null rssi in the data stands for the modem's 99, signal not known.
-            EXPECT_EQ(s->rssi, exp.value("rssi").isNull() ? 99 : exp.value("rssi").toInt()) << where;
-            ++checked;
+            EXPECT_EQ(s->rssi, exp.value("rssi").isNull() ? 99 : exp.value("rssi").toInt());
         } else if (cmd == "AT+COPS?" && exp.contains("operator")) {
             const std::optional<at::Operator> o = at::operatorInfo(reply);
-            ASSERT_TRUE(o) << where;
-            EXPECT_EQ(o->name, exp.value("operator").toString()) << where;
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->name, exp.value("operator").toString());
             if (exp.contains("act")) {
-                EXPECT_EQ(o->act, exp.value("act").toInt()) << where;
+                EXPECT_EQ(o->act, exp.value("act").toInt());
             }
-            ++checked;
+        } else {
+            continue;
         }
+        ++checked;
     }
     // Keeps the test from passing on data whose commands or keys no longer match the branches
     // above.
@@ -91,15 +118,22 @@
 
 TEST(AtParsers, RegistrationSkipsUnsolicitedAndJunk)
 {
-    // An unsolicited "+CREG: <stat>,<lac>,<ci>" inside the reply does not pass for the read reply.
-    EXPECT_EQ(at::registrationStat({"+CREG: 5,\"1F00\",\"0079D903\"", "+CREG: 0,1"}), 1);
-    // The field after the first comma is a quoted area code here, not a status number, so on its
-    // own this line yields no status.
-    EXPECT_EQ(at::registrationStat({"+CREG: 2,\"1F00\",\"0079D903\""}), std::nullopt);
-    // "+CREGX" shows that the prefix must match up to its colon, and "0,99" that a well-formed
-    // number outside the status range is refused.
-    for (const char* bad : {"", "+CREG:", "+CREG: x,y", "+CREGX: 0,1", "+CREG: 0,99"})
-        EXPECT_EQ(at::registrationStat({QString::fromLatin1(bad)}), std::nullopt) << bad;
+    expectEach<QStringList, std::optional<int>>(at::registrationStat, {
+        // An unsolicited "+CREG: <stat>,<lac>,<ci>" inside the reply does not pass for the read reply.
+        {{"+CREG: 5,\"1F00\",\"0079D903\"", "+CREG: 0,1"}, 1},
+        // A read reply may carry the area and cell codes too, after its status.
+        {{"+CREG: 2,1,\"1F00\",\"0079D903\""}, 1},
+        // The field after the first comma is a quoted area code here, not a status number, so on
+        // its own this line yields no status.
+        {{"+CREG: 2,\"1F00\",\"0079D903\""}, std::nullopt},
+        {{""}, std::nullopt},
+        {{"+CREG:"}, std::nullopt},
+        {{"+CREG: x,y"}, std::nullopt},
+        // The prefix must match up to its colon.
+        {{"+CREGX: 0,1"}, std::nullopt},
+        // A well-formed number outside the status range is refused.
+        {{"+CREG: 0,99"}, std::nullopt},
+    });
 }
 
 TEST(AtParsers, OperatorPinImsiAndIdentity)
@@ -115,17 +149,21 @@
     EXPECT_TRUE(none->name.isEmpty());
     EXPECT_EQ(at::operatorInfo({"+COPS: (1,\"A\",\"A\",\"26201\",2),,(0-4),(0-2)"}), std::nullopt);
 
-    EXPECT_EQ(at::imsi({"262031122334455"}), "262031122334455");
-    EXPECT_EQ(at::imsi({"+CIMI: \"001010123456789\""}), "001010123456789");
-    EXPECT_EQ(at::imsi({"ERROR-ish", "12ab"}), std::nullopt);
+    expectEach<QStringList, std::optional<QString>>(at::imsi, {
+        {{"262031122334455"}, "262031122334455"},
+        {{"+CIMI: \"001010123456789\""}, "001010123456789"},
+        {{"ERROR-ish", "12ab"}, std::nullopt},
+    });
 
     EXPECT_EQ(at::identity({"V ICPR72_08w44.1", "24-11-08"}), "V ICPR72_08w44.1 24-11-08");
     EXPECT_EQ(at::identity({"+CGMI: \"huawei\""}), "huawei");
     // The numeric and the verbose form of the same error must give the same code; a plain ERROR
     // carries none and gives -1.
-    EXPECT_EQ(at::cmeErrorCode("+CME ERROR: 16"), 16);
-    EXPECT_EQ(at::cmeErrorCode("+CME ERROR: incorrect password"), 16);
-    EXPECT_EQ(at::cmeErrorCode("ERROR"), -1);
+    expectEach<QString, int>(at::cmeErrorCode, {
+        {"+CME ERROR: 16", 16},
+        {"+CME ERROR: incorrect password", 16},
+        {"ERROR", -1},
+    });
 }
 
 TEST(AtParsers, CommandsHomeOperatorBearerAndSecrets)
@@ -153,9 +191,12 @@
 
     // Everything after the equals sign is masked, whatever the command's case, while the query
     // form has no value to hide and stays as it is.
-    EXPECT_EQ(at::redactSecrets("AT+CPIN=\"1234\""), "AT+CPIN=****");
-    EXPECT_EQ(at::redactSecrets("at+clck=\"SC\",1,\"0000\""), "at+clck=****");
-    EXPECT_EQ(at::redactSecrets("AT+CPIN?"), "AT+CPIN?");
+    expectEach<QString, QString>(at::redactSecrets, {
+        {"AT+CPIN=\"1234\"", "AT+CPIN=****"},
+        {"at+clck=\"SC\",1,\"0000\"", "at+clck=****"},
+        {"AT+CPWD=\"SC\",\"0000\",\"1234\"", "AT+CPWD=****"},
+        {"AT+CPIN?", "AT+CPIN?"},
+    });
 }
 
 TEST(AtParsers, ModelTable)
